When the disk takes only part of a buffer, the trace log throws away everything it accepted from that buffer. The file is cut back to where the write began, although many complete records may already be in it. A buffer can hold megabytes, so the log loses the records that lead up to the disk filling, which are often the ones needed.

After such a partial write, keep the complete records that reached the file and drop only the torn tail. The file must still end after a whole record, later records must follow directly, and the write must still be reported as failed.

The sink's `write` loops over `::write` until `done` reaches `length` or the system call stops making progress. When the loop ends early, `ok` is false and, if `done` is above 0, the file is truncated to `offset_`, the position where this piece began. The aim is right, because a torn record makes the reader lose its footing for everything after it. The cut, however, is far coarser than that aim needs.

The unit that must not be torn is the record, but the code protects the whole piece. A piece is everything between `w_.start` and `w_.fill`, so it is as large as a buffer can get, and `bench/logsift_bench.cpp`, for one, opens its log with a buffer of `8 << 20` bytes. If the disk fills when all but the last few bytes of such a piece are written, close to 8 MiB of good records are truncated away.

Nothing brings those records back. `write_buffer` ignores the result of `sink_->write`, and its catch comment says plainly that a failed write loses its data, as a short one does. Since the disk filling up is something a trace log should help to explain, losing the records just before it is a poor outcome.

Take `offset_` at 4096 and a piece of three records of 400 bytes each, 1200 bytes in total, of which the disk accepts 1000. Today `ftruncate` takes the file from 5096 back to 4096 and all three records are gone, although two of them were complete. With the new lines `whole_records` finds ends at 400 and 800, sees that the third record would need 1200 bytes, and returns 800. The file is cut to 4896, `offset_` becomes 4896, and two of the three records survive.

Finding those ends needs no extra bookkeeping, because a record states its own size. `write_args` puts eight bytes of time, two of subsystem and two of event, and then, in the short form, a 16-bit payload length, the level and the marker. That places the length at byte 12 and the marker at byte 15. The long form puts 0 in the 16-bit field and the real length in 32 bits right after the marker, at byte 16. `record_length` reads these fields back and adds the size of the header.

I considered having `write_buffer` pass the sink one record at a time, or small groups of records. That would multiply the system calls on every healthy flush to help a rare failure, and handing over large pieces is the point of this logger. Walking the records only after a write has failed costs the normal path nothing: when `ok` is true, `kept` is simply `length`.

Another possibility is to keep the unwritten remainder in `w_` and try it again on the next flush. I decide against it, because `w_` is what `write_buffer` swaps with the buffer it is about to write. Holding data there would block later flushes or require a merge of two pieces, and on a disk that stays full the records still arriving would be dropped instead. Keeping what already reached the file is a smaller promise, and it can be kept without touching the locking.

The walk belongs in the sink, because the sink alone knows how many bytes arrived. The abstract `sink` interface only returns a bool, and the logger cannot learn `done` from it. That makes the file sink aware of the record header, which it was not before. I accept this because the sink already promises to end the file after a whole record, and I put a comment beside the header code in `write_args` so that the two places are changed together.

`record_length` has to be careful at a torn end. With fewer than 16 bytes left it returns 0 before reading anything. For a long record it also requires the full 24-byte header, since the 32-bit length might otherwise be half missing. For example, if a piece begins with a long record whose payload is 70000 bytes and the write stops after 20 bytes, the marker is there but the header is not. The result is 0 and the file is cut back to `offset_`, as it is today.

A byte at position 15 that is neither marker also gives 0, so bytes that have no marker there are never mistaken for complete records. The file prologue is such a case, because it has a zero byte there. If the prologue is torn, it is removed entirely, which matches the present behaviour. The loop in `whole_records` always ends, because every size that is not 0 is at least 16 bytes and a size larger than the remaining bytes stops it.

There are two ways to arrive at the new end of the file. If `kept` equals `done`, the file already ends there: this covers the complete write, the write that accepted nothing, and a write that happens to stop exactly between two records. Only `offset_` moves, and no truncation is needed. In the last of these cases today's code truncates good data even though nothing is torn. Otherwise the file is truncated to `end` and the position is moved there with `lseek`, because `ftruncate` leaves the position alone and the next write would create a gap of zero bytes. If `ftruncate` itself fails, neither `offset_` nor the position changes, which is how the present lines treat that failure.

The return value stays `ok`, so a partial write still answers false even when most of it was kept. The header of `sink` says that true means every byte went out, and I do not want to weaken that. What does change for someone looking at the disk is that the log is longer after a failed write. It therefore holds on to space that the old truncation would have released. I think that is the right trade, since the log would occupy the same space if the records had arrived in smaller pieces.

Some comments have to follow the behaviour. `offset_` is no longer the end of the last piece written in full but the end of the last whole record, and it can still start at 0 because `create_log_file` truncates the file. In `write_buffer` the catch block should describe only a sink that throws, whose piece is lost, and say that a partial write of the file sink keeps its complete records. The call there needs no change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `::write` first comes back short and then fails. It should flush one batch, set the limit to the middle of a known record of the next batch, flush again, and check that the file parses cleanly and contains exactly the records before the torn one. After the limit is raised, a third batch should follow directly, which pins the `lseek` and the new `offset_`. Further cases worth having are a limit exactly on a record boundary, a limit inside the header of a long record, and a single record too big for the remaining room, which must leave the file at its earlier length.

@@ -66,6 +66,46 @@
 #endif
 }
 
+// Where write_args puts the fields that give a record's size. The short form has the payload's
+// length in 16 bits at 12; the long form has 0 there and the length in 32 bits after the marker.
+constexpr std::size_t short_length_at = 12;
+constexpr std::size_t marker_at = 15;
+constexpr std::size_t long_length_at = 16;
+static_assert(marker_at + 1 == format::short_header_size && long_length_at + 8 == format::long_header_size);
+
+template <class T>
+inline T get(const char* p) noexcept {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The size, header included, of the record that starts at p, of which `available` bytes are there.
+// 0 when the header is not complete or has neither marker. The file's prologue has a zero byte in
+// the marker's place, so it does not pass for a record.
+std::size_t record_length(const char* p, std::size_t available) noexcept {
+    if (available < format::short_header_size)
+        return 0;
+    const auto marker = get<std::uint8_t>(p + marker_at);
+    if (marker == format::short_marker)
+        return format::short_header_size + get<std::uint16_t>(p + short_length_at);
+    if (marker == format::long_marker && available >= format::long_header_size)
+        return format::long_header_size + get<std::uint32_t>(p + long_length_at);
+    return 0;
+}
+
+// How many of the first `length` bytes of a piece belong to records that lie in them completely.
+// Three records of 400 bytes cut off at 1000 give 800.
+std::size_t whole_records(const char* data, std::size_t length) noexcept {
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t size = record_length(data + end, length - end);
+        if (size == 0 || size > length - end)
+            return end;
+        end += size;
+    }
+}
+
 // The file sink. Each write is followed by POSIX_FADV_DONTNEED so that the
 // log's pages leave the cache once written back.
 class nocache_sink final : public sink {
@@ -84,9 +124,10 @@
     }
 
     // A short write is continued, and a write that fails part-way is cut
-    // back to where it began, so the file always ends after a whole record:
-    // a torn record would make the reader lose its footing for everything
-    // written after it.
+    // back to the end of its last complete record: a torn record would make
+    // the reader lose its footing for everything written after it. The
+    // records before the torn one stay in the file, but the answer is still
+    // false, since not every byte went out.
     bool write(const void* data, std::size_t length) override {
         if (fd_ < 0)
             return false;
@@ -104,21 +145,27 @@
             break;
         }
         const bool ok = done == length;
-        // ftruncate does not move the file position, so without the lseek the next write would
-        // leave a gap of zero bytes. Example: offset_ is 4096 and a 1000-byte write stops after
-        // 600; the file is cut from 4696 back to 4096 and the next piece starts there.
-        if (!ok && done > 0 && ::ftruncate(fd_, offset_) == 0)
-            ::lseek(fd_, offset_, SEEK_SET);
-        if (ok)
-            offset_ += static_cast<off_t>(length);
+        const std::size_t kept = ok ? length : whole_records(p, done);
+        const off_t end = offset_ + static_cast<off_t>(kept);
+        if (kept == done) {
+            // Nothing is torn: the file already ends at `end`.
+            offset_ = end;
+        } else if (::ftruncate(fd_, end) == 0) {
+            // ftruncate does not move the file position, so without the lseek the next write would
+            // leave a gap of zero bytes. Example: offset_ is 4096 and a piece of three 400-byte
+            // records stops after 1000; the file is cut from 5096 back to 4896, which keeps two
+            // records, and the next piece starts there.
+            ::lseek(fd_, end, SEEK_SET);
+            offset_ = end;
+        }
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         return ok;
     }
 
 private:
     int fd_;
-    // The end of the last piece written in full. It can start at 0 because create_log_file
-    // truncates the file.
+    // The end of the last whole record (or of the prologue), where the next piece begins. It can
+    // start at 0 because create_log_file truncates the file.
     off_t offset_ = 0;
 };
 
@@ -336,6 +383,8 @@
     p = put(p, time);
     p = put(p, subsystem);
     p = put(p, event);
+    // record_length reads the length and the marker back from these places when a write to the file
+    // stops part-way, so the two must change together.
     if (is_short) {
         p = put(p, static_cast<std::uint16_t>(payload));
         p = put(p, level);
@@ -465,7 +514,9 @@
     try {
         sink_->write(w_.start, static_cast<std::size_t>(w_.fill - w_.start));
     } catch (...) {
-        // A failed write loses its data, as a short one does; the log goes on.
+        // A sink that throws loses the piece. The file sink answers false instead when a write
+        // stops part-way, and has then kept the complete records that reached the file. The log
+        // goes on in both cases.
     }
     lock();
     return true;
